The tests for rule expressions that look back in time mostly stop at the first interesting value. They do not say when a counted change or a nested delta leaves its window, which samples survive once a window is full, or how two windows of different lengths on one input behave together. `age` and a rising `delta` are also not tested against a limit, which is how a rule would use them. Please extend the tests to cover these cases, including the exact moments at which results flip. The existing checks must stay, and the evaluator's behaviour must not change.

These tests drive one expression through messages at chosen times and compare its value as text. What they check is right, but several of them end at the moment when a result first appears. A window of time has two halves, though: something enters it, and later it leaves. A mistake in the second half would leave a rule active for too long or end it too early, and part of that half has no check today.

The clearest gap is in `CountsChanges`. The cell is 1, then 2 at 1 s, then 1 again at 2 s, and the test ends when `count(changed(serving.cell), 60 s) >= 2` is "true". If the counted changes were kept for good, this test would still pass. With the new checks the value has to be "true" at 60.9 s and "false" at 61 s, because the change from 1 s is then exactly 60 s old. Another change at 61.5 s makes it "true" once more, and at 62 s the change from 2 s is gone as well.

The rule for the boundary is not my invention. The test of the plain count already expects 1 at 11 s and 0 at 14 s for a window of 10 s, where the qualifying reports came at 1 s and 4 s. A sample is therefore gone when its age equals the length of the window, not only afterwards. I use the same reading for the changes, the nested delta and the full window, and where it matters I check a moment just before the boundary too.

The nested case needs more care. After the loop, five levels from -80 to -120 give a count of 4, since the first level has nothing to compare with. I continue with -122 at 5 s, a fall of only 2 dB in one second, which must leave the count at 4. Then -130 at 6 s is a fall of 8 dB and makes it 5. At 11 s the delta from 1 s drops out and leaves 4, and at 16 s the last one goes. The comment above that test says that each delta is -10, which holds only for the loop, so it has to say so.

The test of the bounded window proves that 5000 reports give 1024, but not which 1024 reports are kept. `BoundExpression` documents that the older samples of a window are dropped, so the survivors should be those from 3976 s to 4999 s. That can be observed from outside: with a window of one hour the count must still be 1024 at 7575 s, 1023 at 7576 s, 1 at 8598 s and 0 at 8599 s. If the earliest reports were kept instead, the count would already have fallen to 0 by 7575 s.

I give that its own test instead of continuing with `both`. That expression also contains a `delta` over one hour, multiplied by 0 so that it does not affect the sum. Once time moves far beyond the last report, I would also depend on what the delta does with its own dropped samples, and an unknown delta would probably make the entire sum unknown. A count on its own keeps the expectation about one thing.

Two windows on one input are worth a case because each must forget at its own time. I combine a count over 10 s with a count over 3 s multiplied by 100, so that one number shows both results. Reports of -101 at 1 s and 2 s give "101" and then "202". At 4 s the short window loses its first report, which gives "102", and at 5 s the value is "2". The long window follows with "1" at 11 s and "0" at 12 s. Addition and multiplication already occur in these tests, so this needs no syntax that I would have to guess.

For `age` the present lines check the restart with a report of the same level. I let it run on to "1.5 s" and "3 s" over messages without a report, and then report another level, which must bring it back to "0 s". A rule would more likely ask whether the age exceeds a limit, so a second expression compares it with 2 s. Exactly 2 s after the report the answer is "false", at 2.1 s it is "true", and a new report makes it "false" again.

For `delta` the shown levels only fall or stay, and the final expectation is "-3 dB" at 21 s. I add that this value still holds at 25.9 s and becomes "0 dB" at 26 s, in line with the zero that the test already expects at 12 s for five seconds without a report. The rise gets a comparison with 3 dB: from -95 to -92 is exactly 3 and therefore "false", while -90 at 6 s is 5 above the level at 1 s and gives "true". It stays "true" at 10.9 s and ends at 11 s.

In that test I prefer the comparison to the text of a positive delta. The text would also pin how a positive number is written, which is a matter for the fixture and not for the window. I also leave out what the comparison gives before there is anything to compare with, because I would have to check how an unknown operand passes through it.

`changed` and the plain count get small additions of the same sort. After a message without a report, cell 2 again must be "false", and a return to cell 1 must be "true", so the comparison is with the last known value and not with every value seen before. For the count, two equal reports of -101 have to count twice, while -100 adds nothing because the condition is strictly less than -100. At 25 s and 26 s the two reports leave one after the other.

All of this uses only `turn`, `set` and `value`, which these tests already call, so neither the fixture nor an include has to change. The times are whole seconds wherever a boundary is hit exactly, and the values with fractions lie clearly to one side of it, so rounding cannot decide a result. Each existing expectation stays in place, and the new ones follow in the same expression or stand in a test of their own where a different expression is needed.

@@ -16,6 +16,21 @@
     EXPECT_EQ(age.turn(12.5).value(), "2.5 s");
     age.turn(13).set("serving.level", -90);
     EXPECT_EQ(age.value(), "0 s");
+    EXPECT_EQ(age.turn(14.5).value(), "1.5 s");
+    EXPECT_EQ(age.turn(16).value(), "3 s"); // messages without a report do not restart it
+    age.turn(17).set("serving.level", -95);
+    EXPECT_EQ(age.value(), "0 s");
+}
+
+// At 12 s the report is exactly 2 s old, which is not more than the limit.
+TEST(RuleWindowsTest, AgeIsComparedWithALimit) {
+    EvaluatedExpression isOld("age(serving.level) > 2 s");
+    isOld.turn(10).set("serving.level", -90);
+    EXPECT_EQ(isOld.value(), "false");
+    EXPECT_EQ(isOld.turn(12).value(), "false");
+    EXPECT_EQ(isOld.turn(12.1).value(), "true");
+    isOld.turn(13).set("serving.level", -90);
+    EXPECT_EQ(isOld.value(), "false");
 }
 
 // True only for a message that reports a value other than the last one; a message without a report
@@ -29,6 +44,10 @@
     changed.turn(2).set("serving.cell", 2);
     EXPECT_EQ(changed.value(), "true");
     EXPECT_EQ(changed.turn(3).value(), "false");
+    changed.turn(4).set("serving.cell", 2);
+    EXPECT_EQ(changed.value(), "false"); // still the last value
+    changed.turn(5).set("serving.cell", 1);
+    EXPECT_EQ(changed.value(), "true"); // back to an earlier one
 }
 
 // While the value is removed the result is unknown; the comparison then uses 1, the last known
@@ -64,6 +83,20 @@
     EXPECT_EQ(delta.turn(20).value(), "0 dB");
     delta.turn(21).set("serving.level", -95);
     EXPECT_EQ(delta.value(), "-3 dB");
+    EXPECT_EQ(delta.turn(25.9).value(), "-3 dB");
+    EXPECT_EQ(delta.turn(26).value(), "0 dB"); // again no report for five seconds
+}
+
+// At 5 s the level has risen by exactly 3 dB, at 6 s by 5 dB since 1 s, where -95 still held.
+TEST(RuleWindowsTest, ARiseIsComparedWithALimit) {
+    EvaluatedExpression rises("delta(serving.level, 5 s) > 3 dB");
+    rises.set("serving.level", -95);
+    rises.turn(5).set("serving.level", -92);
+    EXPECT_EQ(rises.value(), "false");
+    rises.turn(6).set("serving.level", -90);
+    EXPECT_EQ(rises.value(), "true");
+    EXPECT_EQ(rises.turn(10.9).value(), "true");
+    EXPECT_EQ(rises.turn(11).value(), "false"); // no report for five seconds
 }
 
 // At 11 s the report from 1 s is 10 s old and leaves the window; at 14 s the one from 4 s leaves
@@ -81,6 +114,27 @@
     EXPECT_EQ(count.turn(10.9).value(), "2");
     EXPECT_EQ(count.turn(11).value(), "1");
     EXPECT_EQ(count.turn(14).value(), "0");
+    count.turn(15).set("serving.level", -101);
+    count.turn(16).set("serving.level", -101);
+    EXPECT_EQ(count.value(), "2"); // equal values are two reports
+    count.turn(17).set("serving.level", -100);
+    EXPECT_EQ(count.value(), "2");
+    EXPECT_EQ(count.turn(25).value(), "1");
+    EXPECT_EQ(count.turn(26).value(), "0");
+}
+
+// The hundreds show the count of the short window, the ones that of the long window.
+TEST(RuleWindowsTest, WindowsOfOneInputForgetAtTheirOwnTimes) {
+    EvaluatedExpression counts(
+        "count(serving.level < -100, 10 s) + count(serving.level < -100, 3 s) * 100");
+    counts.turn(1).set("serving.level", -101);
+    EXPECT_EQ(counts.value(), "101");
+    counts.turn(2).set("serving.level", -101);
+    EXPECT_EQ(counts.value(), "202");
+    EXPECT_EQ(counts.turn(4).value(), "102");
+    EXPECT_EQ(counts.turn(5).value(), "2");
+    EXPECT_EQ(counts.turn(11).value(), "1");
+    EXPECT_EQ(counts.turn(12).value(), "0");
 }
 
 // The cell goes from 1 to 2 to 1, two changes within 60 s.
@@ -91,14 +145,26 @@
     EXPECT_EQ(count.value(), "false");
     count.turn(2).set("serving.cell", 1);
     EXPECT_EQ(count.value(), "true");
+    EXPECT_EQ(count.turn(60.9).value(), "true");
+    EXPECT_EQ(count.turn(61).value(), "false"); // the change from 1 s has left the window
+    count.turn(61.5).set("serving.cell", 2);
+    EXPECT_EQ(count.value(), "true");
+    EXPECT_EQ(count.turn(62).value(), "false"); // and now the one from 2 s
 }
 
-// The levels fall by 10 each second, from -80 to -120, so each 1 s delta is -10, below -5.
+// In the loop the levels fall by 10 each second, from -80 to -120, so each 1 s delta is -10, below
+// -5. After it they fall by 2, which does not count, and by 8, which does.
 TEST(RuleWindowsTest, ANestedWindowIsUpToDate) {
     EvaluatedExpression count("count(delta(serving.level, 1 s) < -5 dB, 10 s)");
     for (int second = 0; second < 5; ++second)
         count.turn(second).set("serving.level", -80.0 - 10 * second);
     EXPECT_EQ(count.value(), "4"); // of the five levels the first has nothing to compare with
+    count.turn(5).set("serving.level", -122);
+    EXPECT_EQ(count.value(), "4");
+    count.turn(6).set("serving.level", -130);
+    EXPECT_EQ(count.value(), "5");
+    EXPECT_EQ(count.turn(11).value(), "4"); // without the delta from 1 s
+    EXPECT_EQ(count.turn(16).value(), "0");
 }
 
 // One report a second for 5000 s puts 3600 in the hour window, but the count stops at 1024;
@@ -110,5 +176,16 @@
     EXPECT_EQ(both.value(), "1024"); // at most, of the 3600 in the window
 }
 
+// The 1024 latest reports are those from 3976 s to 4999 s; each leaves the window an hour later.
+TEST(RuleWindowsTest, AFullWindowKeepsTheLatestSamples) {
+    EvaluatedExpression count("count(serving.level < 0, 1 h)");
+    for (int i = 0; i < 5000; ++i)
+        count.turn(i).set("serving.level", -80);
+    EXPECT_EQ(count.turn(7575).value(), "1024");
+    EXPECT_EQ(count.turn(7576).value(), "1023");
+    EXPECT_EQ(count.turn(8598).value(), "1");
+    EXPECT_EQ(count.turn(8599).value(), "0");
+}
+
 } // namespace
 } // namespace velmora
